The modulation benchmark times the blind 64QAM analysis with the equaliser off, so the cost of the equaliser goes unmeasured and a slowdown in it would pass unnoticed. The benchmark signal is also free of multipath, so switching the equaliser on there would give it almost nothing to correct. Please have the benchmark also time the analysis of a capture with a weak echo, once without the equaliser and once with it, reporting the same counters, so that both its cost and its effect on EVM can be read. The existing analysis benchmark should keep its name, signal and settings.

`BM_AnalyseModulation` builds its `ModulationSettings` with `false` as the last member, and that member is `equalise`. The benchmark therefore times the filter, timing, carrier and least-squares fit, but leaves out the optional stage that trains nine taps half a symbol apart on the decisions. Over the million symbols named in the opening comment, that stage is probably a noticeable part of the work when a user asks for it, and here it has no number at all.

Turning the flag on for the existing benchmark would be the smallest change, but it would be the wrong one. It would alter what `BM_AnalyseModulation` measures, so its times would no longer compare with earlier ones. It would also break the ratio with `bench/modulation_numpy.py`, which the opening comment says follows the same steps. The existing benchmark has to keep passing `Shaped()` and `false`.

Adding a second run on `Shaped()` with the flag on is also unsatisfying. That signal holds root raised cosine symbols and white noise, so a correct equaliser would come out close to a single unit tap. The time would be meaningful, but `evm_db` would barely move, and an equaliser that did nothing useful would look the same as a good one. A signal with a known linear distortion makes the counter informative as well as the time.

I choose a single echo, one symbol late, with the complex gain 0.045 + 0.034i. Its magnitude is about 0.056, which is 25 dB down. After the matched filter, an echo delayed by exactly one symbol adds the previous symbol times that gain, so it is easy to reason about. Nine taps half a symbol apart span two symbols on each side of the centre if they are centred, as they probably are. That is enough for the main correction at one symbol and the much smaller one at two.

The echo must not be too strong, because the equaliser trains on decisions and wrong decisions would spoil the training. The 64QAM levels run from -7 to 7 in steps of 2, so the rms is the square root of 42, about 6.48, and a decision boundary lies 1 from each point, or 15% of the rms. The largest symbol, 7 + 7i, has magnitude 9.9, and its echo has magnitude about 0.56, or 9% of the rms. With the noise at about -41 dB there is comfortable margin left, so the decisions should stay right even before equalising.

The expected counters follow from that. Without the equaliser, the echo dominates the error, and `evm_db` should come out near -25. With it, the result should return to roughly the -41 dB that the noise allows. Today neither figure is available, since the one analysis setup passes the clean signal and `false`. I treat these values as estimates and do not assert them in the code.

`Echoed()` derives its samples from `Shaped()` rather than synthesising a second signal, so the two captures share symbols and noise and differ by the echo alone. The noise is echoed too, but at 25 dB below itself that hardly matters. The echo wraps around circularly, as the pulse shaping does. For `k` equal to 0 the source index is 4194300, and for `k` equal to 4 it is 0. Adding `kSamples` before subtracting the delay keeps the unsigned index from wrapping below zero.

The delay has to be one symbol in samples, and that spacing is a bare 4 in the symbol loop and again in the frequency scale of the filter. A third bare 4 would be easy to leave behind if the oversampling ever changed, so I name it `kSamplesPerSymbol` and use it in all three places. The arithmetic stays the same: bin 524288 still gives `f` equal to 0.5, because 0.125 is still multiplied by 4. The signal that `Shaped()` returns is therefore the one the existing benchmark already uses.

The timing loop and counters are the same for all three analysis runs, so they move under a plain function, `Analyse`, that takes the signal and the flag. The signal is an argument, so it is built before the timed loop starts, and the synthesis does not leak into the first repetition. A failed analysis still goes through `SkipWithError` with its reason. Using `Args` on the existing benchmark would avoid the small wrappers, but it would append the argument to the reported name.

I name the new benchmarks `BM_AnalyseEcho` and `BM_AnalyseEchoEqualised`. A filter on `BM_AnalyseModulation` therefore does not pick them up, and any script that selects by that name keeps getting one benchmark. The equaliser's cost is the difference between the two echo runs, since they analyse identical samples. The price is one more stored capture, two vectors of 4194304 floats or 32 MiB, built when an echo benchmark first runs.

The opening comment needs care as well. It must mention the echo runs, and its sentence about the numpy script must not suggest that the script covers them, so I limit it to the first analysis and the reference comparison. There is no unit test to write for a benchmark. What I would check by running it is that no run is skipped, that `symbols` agrees between the two echo runs, and that `evm_db` is clearly lower with the equaliser.

@@ -1,7 +1,8 @@
 // Modulation analysis of 2^20 64QAM symbols (root raised cosine 0.22, four samples a symbol,
-// about 41 dB SNR after the filter): the blind analysis qrvn measure --modulation runs, and the EVM
-// against a reference of the same samples delayed. bench/modulation_numpy.py does the same steps in
-// numpy for the ratio.
+// about 41 dB SNR after the filter): the blind analysis qrvn measure --modulation runs, the same
+// analysis of those samples with a weak echo, without and with the equaliser, and the EVM against
+// a reference of the same samples delayed. bench/modulation_numpy.py does the steps of the first
+// and the last in numpy for the ratio; the echo runs have no counterpart there.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kSamples = 1 << 22;
+constexpr int kSamplesPerSymbol = 4;
 constexpr double kRate = 4e6, kSymbolRate = 1e6;
+// The gain of the echo in Echoed(): 25 dB down, at an angle that mixes I and Q.
+constexpr std::complex<float> kEchoGain{0.045f, 0.034f};
 
 struct Signal {
     std::vector<float> I, Q;
@@ -30,15 +34,15 @@
         std::vector<float> x(2 * size_t{kSamples}, 0.0f);
         std::mt19937 g(11);
         std::uniform_int_distribution<int> level(0, 7);
-        for (size_t k = 0; k < kSamples; k += 4) {
+        for (size_t k = 0; k < kSamples; k += kSamplesPerSymbol) {
             x[2 * k] = static_cast<float>(2 * level(g) - 7);
             x[2 * k + 1] = static_cast<float>(2 * level(g) - 7);
         }
         ComplexFFT(x.data(), kSamples, -1);
         const double beta = 0.22;
         for (size_t b = 0; b < kSamples; ++b) {
-            const double f =
-                std::abs((b < kSamples / 2 ? double(b) : double(b) - kSamples) / kSamples * 4);
+            const double f = std::abs((b < kSamples / 2 ? double(b) : double(b) - kSamples) /
+                                      kSamples * kSamplesPerSymbol);
             const double f1 = (1 - beta) / 2, f2 = (1 + beta) / 2;
             const double h =
                 f <= f1   ? 1
@@ -64,10 +68,29 @@
     return s;
 }
 
-void BM_AnalyseModulation(benchmark::State& state) {
-    const Signal& s = Shaped();
+// Shaped() plus its echo one symbol late (circularly), so that the equaliser has something to
+// undo. The echo of the largest symbol is 9% of the constellation's rms and 64QAM's decision
+// boundaries are 15% from its points, so the decisions the equaliser trains on stay right.
+const Signal& Echoed() {
+    static const Signal s = [] {
+        const Signal& direct = Shaped();
+        Signal out;
+        for (size_t k = 0; k < kSamples; ++k) {
+            const size_t from = (k + kSamples - kSamplesPerSymbol) % kSamples;
+            const std::complex<float> echo =
+                kEchoGain * std::complex<float>(direct.I[from], direct.Q[from]);
+            out.I.push_back(direct.I[k] + echo.real());
+            out.Q.push_back(direct.Q[k] + echo.imag());
+        }
+        return out;
+    }();
+    return s;
+}
+
+// Times the blind analysis of s as 64QAM, with or without the equaliser.
+void Analyse(benchmark::State& state, const Signal& s, bool equalise) {
     const ModulationSettings settings{Modulation::Qam64, kSymbolRate, PulseShape::RootRaisedCosine,
-                                      0.22, false};
+                                      0.22, equalise};
     ModulationResult r;
     for (auto _ : state) {
         const std::string why =
@@ -77,7 +100,17 @@
     state.counters["symbols"] = static_cast<double>(r.symbols);
     state.counters["evm_db"] = r.evmRmsDb;
 }
+
+void BM_AnalyseModulation(benchmark::State& state) { Analyse(state, Shaped(), false); }
 BENCHMARK(BM_AnalyseModulation)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The same samples without and with the equaliser: the difference in time is the equaliser's
+// cost, and the difference in evm_db is what it recovers from the echo.
+void BM_AnalyseEcho(benchmark::State& state) { Analyse(state, Echoed(), false); }
+BENCHMARK(BM_AnalyseEcho)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+void BM_AnalyseEchoEqualised(benchmark::State& state) { Analyse(state, Echoed(), true); }
+BENCHMARK(BM_AnalyseEchoEqualised)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_EvmAgainstReference(benchmark::State& state) {
     const Signal& s = Shaped();
